When a user with several agents saves a contact list that leaves somebody out, the server also takes that contact out of the user's groups, but it tells nobody. The user's other agents receive the new contact list and no word about the groups, so their picture of a group can differ from the stored one until they fetch the groups again. The other agents should be told which members left which group, in messages no longer than the configured limit, before they receive the new contact list. The agent that saved should get the same answer as today.

The problem sits in the part of OnSaveContacts that runs once the final piece of a new contact list has arrived. It assigns wanted to contacts and then runs std::erase_if over the members of every group, which drops each id that contacts no longer holds. The stored result is right, because a group should hold only contacts. What is missing is any record of who was dropped, so nothing later in the function could report it.

After that, the saving agent gets its reply in pieces, and each of the user's other agents gets SendContactList. That message carries contacts and says nothing about groups. An agent that learned the groups at sign-in was told of their members by SendServerGroups, and the loss of a member is never told to it in the same way. Some agents may work it out from the shorter list, but the server should not rely on that.

The difference is also hard to repair afterwards. Suppose the second agent still has contact 5 in a group that the server has already pruned. If the user then asks to take 5 out, OnManageGroup finds inGroup false, so 5 does not enter changed and the answer does not name it. An agent that waits for the answer before it acts, as the server intends, then keeps 5 in the group. If 5 becomes a contact again later, the user probably sees him in a group where the server does not have him.

The server already has a message for this. TMessageKOVE_MNG_GROUP with operation 6 tells agents that members leave a group, and it is the answer they get when one of them orders exactly that. I therefore use the same message for members lost through a save. It needs no new message type, no new field and no new meaning of an existing operation.

I considered sending SendServerGroups to the other agents after every save. It would not solve the problem, because it only creates groups and adds members, so an agent that adds to what it has would keep the stale member. Deleting and recreating each group would work, but it sends every member again to report the loss of one, and the agent's display might flicker in between. Naming only those who left is smaller and exact.

To know who left, the pruning has to split each group's members instead of just erasing some. PruneGroups puts each id into kept or lost, stores kept back in the group, and returns one ContactGroup per affected group with its name and the lost ids. A group that loses nobody is skipped, so it produces no message. The stored members are the same as erase_if leaves, in the same order.

The lost members can be many, since a user may drop most of his contacts in one save. SendServerGroups already cuts members into pieces of options_.contactsPerMessage and sets the sequence to 1 on the last piece. I move that loop into OrderMembers, which takes the operation as a parameter and hands every finished message to a callable. The sign-in side passes a callable that sends to one client, and the save side passes one that sends to several. Both then cut and flag their messages in the same way.

The callable is there because Send and SendToUser are private members of Conference, and a free function in the unnamed namespace cannot call them. A new member function would need a declaration in the class, which is more than this fix needs. A lambda written inside a member function has the required access and keeps the helper local.

Take a limit of 2 contacts per message, stored contacts 4, 5, 7, 8 and 9, and a group Team with 4, 5, 7 and 8. One agent saves the list 4 and 9 while a second agent is signed in. Under the present lines Team shrinks to 4 in the record, and the second agent receives only the contact list with 4 and 9. Nothing tells it that 5, 7 and 8 have left Team.

With the new lines the record ends up the same, and PruneGroups returns Team with 5, 7 and 8. The second agent receives operation 6 for Team with 5 and 7 and sequence 0, then operation 6 for Team with 8 and sequence 1, and after that the contact list with 4 and 9. If the saved list holds 4, 5, 7 and 8 instead, only 9 is dropped. He is in no group, so pruned is empty and the second agent receives just the contact list, as it does today.

The order of the messages matters. Once an agent has replaced its contact list, it may no longer know the ids that a group message names. So the group messages go out first, while the other agents still have these users as contacts, and the new list follows. Users who still have to be asked come last, exactly as before; they were not contacts before the save, so they should not be in any group that is pruned.

The saving agent gets no group message. It made the cut itself, and its reply already confirms the stored contacts. Sending it more would change the exchange it waits for. SendToUser accepts a client to leave out, so passing &client is enough. When the user has no other agent, nothing is sent beyond the reply, and any new contacts are still asked afterwards.

Operations 5 and 6 are now used by the server when it reports and by OnManageGroup when it accepts orders, so I name them once as kAddMembers and kRemoveMembers and use these names on both sides. The values stay 5 and 6. One point still has to be checked: at sign-in the groups are sent only from server version 20120914 on, so an agent working with an older version may never have been told about groups. Such an agent probably ignores a removal from a group it does not know, since it can already receive group answers when another agent gives an order.

A test should sign in two agents of one user who has groups, save a shorter list from the first, and check that the second receives operation 6 with the right group name and ids before the contact list. It should use more lost members than the limit, to pin down the pieces and the sequence values, and two affected groups, to show that each is reported under its own name. It should also check that the saving agent gets only its save reply, that a save which affects no group sends no group message, and that the groups sent at sign-in look the same as before.

@@ -4,7 +4,7 @@
  * PresenceOf and sends only what differs from the value last announced. Long lists are cut by
  * Pieces into several messages, the last one flagged. Contacts and groups live in the member's
  * record, and saving contacts also prunes the groups, so that a group holds nobody outside the new
- * list.
+ * list; the user's other agents are told who left which group.
  */
 #include "serverlink/integertext.h"
 #include "tools/conference-server/conference.h"
@@ -48,6 +48,44 @@
   StringList texts;
   for (const std::int32_t id : ids) texts.push_back(std::to_string(id));
   return texts;
+}
+
+// The operations of a group order that change its members. Agents ask for them, and the server
+// uses the same numbers to tell agents what changed.
+constexpr std::int32_t kAddMembers = 5;
+constexpr std::int32_t kRemoveMembers = 6;
+
+// Takes everybody who is not among the contacts out of the groups. Returns the groups that lost
+// somebody, each with the members it lost instead of those it has.
+std::vector<ContactGroup> PruneGroups(std::vector<ContactGroup>& groups,
+                                      const std::vector<std::int32_t>& contacts) {
+  std::vector<ContactGroup> pruned;
+  for (ContactGroup& group : groups) {
+    std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> lost;
+    for (const std::int32_t id : group.members) (Holds(contacts, id) ? kept : lost).push_back(id);
+    if (lost.empty()) continue;
+    group.members = std::move(kept);
+    pruned.push_back({group.name, std::move(lost)});
+  }
+  return pruned;
+}
+
+// Builds the messages that add the given members to the group of that name or remove them from
+// it, at most `size` members in each and the last one with sequence 1, and hands each to `send`.
+template <class SendOrder>
+void OrderMembers(std::int32_t dbid, std::int32_t op, const ContactGroup& group, std::size_t size,
+                  SendOrder send) {
+  const auto pieces = Pieces(group.members, size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    TMessageKOVE_MNG_GROUP order;
+    order.SetDbId(dbid);
+    order.SetOp(op);
+    order.SetGroupName(group.name);
+    order.SetContactsDbId(Texts(pieces[i]));
+    order.SetSequence(i + 1 == pieces.size() ? 1 : 0);
+    send(order);
+  }
 }
 
 }  // namespace
@@ -170,23 +208,15 @@
   for (const ContactGroup& group : member->record.groups) {
     TMessageKOVE_MNG_GROUP create;
     create.SetDbId(client.dbid);
-    // The operation numbers are those that OnManageGroup handles: 2 creates a group, and 5 below
-    // adds members to it. The group has to be created first.
+    // The operation numbers are those that OnManageGroup handles; 2 creates a group. That has to
+    // come before members are added to it.
     create.SetOp(2);
     create.SetGroupName(group.name);
     Send(client, create);
     // Without this, Pieces would turn the empty group into one needless message that adds nobody.
     if (group.members.empty()) continue;
-    const auto pieces = Pieces(group.members, options_.contactsPerMessage);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      TMessageKOVE_MNG_GROUP members;
-      members.SetDbId(client.dbid);
-      members.SetOp(5);
-      members.SetGroupName(group.name);
-      members.SetContactsDbId(Texts(pieces[i]));
-      members.SetSequence(i + 1 == pieces.size() ? 1 : 0);
-      Send(client, members);
-    }
+    OrderMembers(client.dbid, kAddMembers, group, options_.contactsPerMessage,
+                 [&](TMessageKOVE_MNG_GROUP& order) { Send(client, order); });
   }
 }
 
@@ -235,8 +265,8 @@
     wanted = std::move(kept);
   }
   contacts = wanted;
-  for (ContactGroup& group : member.record.groups)
-    std::erase_if(group.members, [&](std::int32_t id) { return !Holds(contacts, id); });
+  // Whoever is no contact any more leaves the groups too; the other agents hear of it below.
+  const std::vector<ContactGroup> pruned = PruneGroups(member.record.groups, contacts);
 
   // The reply reports the list as stored; users who are still to be asked are not in it.
   const auto pieces = Pieces(contacts, options_.contactsPerMessage);
@@ -246,7 +276,12 @@
     reply.SetFinal(i + 1 == pieces.size() ? 1 : 0);
     Send(client, reply);
   }
-  // The user's other agents take the new list whole.
+  // The user's other agents are told first who left the groups, while they still have these users
+  // as contacts. The agent that saved the list dropped them itself and needs only the reply.
+  for (const ContactGroup& group : pruned)
+    OrderMembers(client.dbid, kRemoveMembers, group, options_.contactsPerMessage,
+                 [&](TMessageKOVE_MNG_GROUP& order) { SendToUser(client.dbid, order, &client); });
+  // Then they take the new list whole.
   for (Client* other : ClientsOf(client.dbid))
     if (other != &client) SendContactList(*other);
   // Comes last, after the agents have the stored list without these users.
@@ -290,8 +325,8 @@
       else
         group->name = request.NewGroupName();
       break;
-    case 5:
-    case 6: {
+    case kAddMembers:
+    case kRemoveMembers: {
       if (!exists) {
         refusal = "no such group";
         break;
@@ -305,10 +340,10 @@
         const bool inGroup = Holds(group->members, id);
         // Only contacts can enter a group, the same rule that OnSaveContacts keeps when contacts
         // are dropped.
-        if (request.Op() == 5 && !inGroup && Holds(member.record.contacts, id)) {
+        if (request.Op() == kAddMembers && !inGroup && Holds(member.record.contacts, id)) {
           group->members.push_back(id);
           changed.push_back(text);
-        } else if (request.Op() == 6 && inGroup) {
+        } else if (request.Op() == kRemoveMembers && inGroup) {
           std::erase(group->members, id);
           changed.push_back(text);
         }
